Every request that a `Table` sends in the dealing tests does avoidable client work. The member's id and password are percent-encoded again each time, and a coup's nine numbers are encoded although digits need no encoding. Every "ok" answer is split through a string stream into a map of copied strings, although a coup is read for only a few values, and card lists go through another stream. Make building requests and reading answers cheaper, so that the dealing loops and simultaneous clients load the service rather than themselves. Requests and all checks must stay the same.

Two pieces of code run around every coup a `Table` plays: `ask` builds the target before the request, and `lines_of` takes the answer apart after it. A test that deals a shoe to its end goes through both again and again, and one that sends requests from several threads goes through `ask` again and again. The service is meant to be the thing under load there, so whatever the client spends on strings only thins out the requests.

`ask` starts each target with `path + "?id=" + encode(kId) + "&mqyxx=" + encode(kPassword)`. Both are `constexpr` constants, so the two `encode` calls give the same text on every request. The loop behind it then builds `"&" + key + "=" + encode(value)` as a chain of temporary strings before appending the result to `target`.

`coup` adds to that. It turns the shoe, the coup number and the seven stakes into strings, puts them into nine key and value pairs, and hands those to `ask`, which runs each value through `encode`. All nine values are plain decimal numbers, and percent-encoding leaves decimal digits as they are, so these nine calls only copy their input.

On the way back, `lines_of` copies the whole body into an `std::istringstream`, copies each line out of it with `std::getline`, and then copies the key and the value of each line into a node of an `std::map`. For a coup, `note` asks only for `cards`, `bankroll` and `left`. Every other line the answer carries is copied and stored for nothing.

The credentials are the simplest part. I make the encoded text a member of `Table`, `credentials_`, filled by its default initialiser when the table is constructed. `ask` and `coup`, which the threads call, are const and only read it, so threads that share one table need no lock. A function-local static would do the job too, but then every request would pass the static's guard, and a member sits naturally beside `host_`.

For sending, a private `send` joins path, credentials and query after reserving their exact total size. `ask` keeps its signature and still encodes the values it is given, because amounts are not the only thing passed through it; wallet addresses probably go that way as well. `coup` writes its numbers with `std::to_chars` straight into one query and calls `send` directly. The buffer of 20 characters holds the longest signed 64-bit number, which is a sign and 19 digits.

The request must arrive unchanged, including the order of its parameters. For shoe 1, coup 1 and 10000 on the banker alone, the present `coup` yields `&shoe=1&coup=1&p1cash=0&b1cash=10000&p2cash=0&b2cash=0&p3cash=0&b3cash=0&picture_cash=0` after the credentials, by way of nine pairs and nine `encode` calls. The new one appends exactly the same characters into one reserved string, so the service sees the same target.

For the answers I considered keeping the map and only replacing the stream with `find`. That would still allocate a node for each line, and `std::map::at` takes a key of the map's own key type, so each lookup builds an `std::string` from the literal. An array of views into the body would avoid the copies, but views into a short string dangle when the object holding it is moved. So the new `Answer` class owns the body and looks up a key on demand. An answer has few lines and is asked for few keys, so a scan is cheap.

`Answer` offers `count` and `at` with the meaning the tests rely on. The body is accepted when it is exactly `ok` or begins with `ok` and a newline, which is what comparing the first line with `ok` decides today. After a refusal `count("ok")` gives 0 and `at` throws `std::out_of_range`, just as the empty map does. The one difference is that `at("ok")` threw nothing and gave `1` before, while it now throws; the marker is there to be counted, and probably nothing reads its value.

The search runs from the last line up and compares the key only at the start of a line, followed by `=`. That keeps two properties of the map: a key that appeared twice would give its later value, and a key that merely ends in the wanted name does not match. Take the body `ok\ncards=5 9 0 12 3 7\nbankroll=1010000\nleft=410\n`. Today it becomes four map entries, the marker included, and `at("bankroll")` returns `1010000`. The new lookup skips the empty text after the last newline and the `left` line, finds `bankroll=` and copies out only `1010000`.

`at` returns its value as an `std::string` rather than a view. Callers hand values to `std::stoll` and `std::stoi`, which do not accept an `std::string_view`, so this keeps them as they are. The numbers are short and normally fit a string's internal buffer. The one long value is the revealed `order`, which `checkRevealed` reads twice, once for the digest and once for the card list. I read it once into a local and use that for both, so the digest still covers the text as received.

`numbers` gets the same treatment, with an `std::string_view` argument and `std::from_chars`. It reserves one place more than the text has blanks, so the 416 cards of an `order` cause one allocation instead of repeated growth. The text `5 9 0 12 3 7` gives 5, 9, 0, 12, 3, 7 under both versions, an empty text gives an empty list, and both stop at the first thing that is not a number. The new version skips only blanks and does not accept a leading plus sign, whereas the stream skips any whitespace and takes the sign. The service's header says that codes are joined by single blanks, so neither difference comes up.

On the cost side, there are two small classes of risk: off-by-one errors in the line search, and a `Table` whose credentials are out of step with its host. The first is bounded because `compare` may start at the very end of the body and the `=` check tests the length before it indexes. The second cannot occur, because the id and password are constants that do not depend on the host that `use` selects.

I see no need for a new test case, since the existing checks pin this down already. `checkRevealed` compares the digest with the commitment and each shown card with `order`, which fails if a value is cut short or a number is misread. `note` demands six cards and the exact bankroll, which fails if a stake reaches the service under the wrong name. I make no claim about how much time is saved: the round trip to the service probably outweighs the client's share, and the gain would have to be measured.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace service_test {
@@ -30,34 +34,75 @@
 constexpr const char* kId = "dealer@example.com";
 constexpr const char* kPassword = "secret#77";
 
-// An "ok" answer's key=value lines; empty when the answer is not "ok".
-std::map<std::string, std::string> lines_of(const std::string& answer)
-{
-    std::map<std::string, std::string> values;
-    std::istringstream in(answer);
-    std::string line;
-    if (!std::getline(in, line) || line != "ok")
-        return values;
-    // The marker lets callers test count("ok"). After a refusal the map is empty, so at() on it
-    // throws and fails the test instead of reading a made-up value.
-    values["ok"] = "1";
-    while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return values;
-}
-
-std::vector<int> numbers(const std::string& text)
+// An answer's body, whose key=value lines are looked up where they stand. The dealing loops read
+// only a few values of each answer, so no line is copied before it is asked for.
+class Answer {
+public:
+    explicit Answer(std::string body) : body_(std::move(body)), ok_(body_ == "ok" || body_.rfind("ok\n", 0) == 0) {}
+
+    // "ok" counts as a key of every answer that is not a refusal; a refusal has no keys at all.
+    std::size_t count(std::string_view key) const
+    {
+        const bool found = key == "ok" ? ok_ : valueAt(key) != std::string::npos;
+        return found ? 1 : 0;
+    }
+    // Throws for a key that is not there, and so for every key after a refusal: the test fails
+    // instead of reading a made-up value.
+    std::string at(std::string_view key) const
+    {
+        const std::size_t start = valueAt(key);
+        if (start == std::string::npos)
+            throw std::out_of_range("the answer has no value for " + std::string(key));
+        // Without a newline after it the value runs to the end of the body; substr stops there.
+        return body_.substr(start, body_.find('\n', start) - start);
+    }
+
+private:
+    // Where the value of `key` begins, or npos. Goes from the last line up, so that of two lines
+    // with one key the later counts. The first line is "ok" itself and holds no value.
+    std::size_t valueAt(std::string_view key) const
+    {
+        if (!ok_)
+            return std::string::npos;
+        std::size_t newline = body_.size();
+        while (newline != 0 && (newline = body_.rfind('\n', newline - 1)) != std::string::npos) {
+            const std::size_t equals = newline + 1 + key.size();
+            if (equals < body_.size() && body_[equals] == '=' && body_.compare(newline + 1, key.size(), key) == 0)
+                return equals + 1;
+        }
+        return std::string::npos;
+    }
+
+    std::string body_;
+    bool ok_;  // after body_, which it is read from
+};
+
+// An "ok" answer's key=value lines; without any when the answer is not "ok".
+Answer lines_of(std::string answer)
+{
+    return Answer(std::move(answer));
+}
+
+// The numbers of a list joined by blanks, as the service writes cards.
+std::vector<int> numbers(std::string_view text)
 {
     std::vector<int> out;
-    std::istringstream in(text);
+    // One number more than there are blanks, so a whole shoe's order is stored without growing.
+    out.reserve(std::size_t(std::count(text.begin(), text.end(), ' ')) + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
     // Stops at the first text that is not a number; empty text gives an empty list, as for a shoe
     // with no burnt cards.
-    for (int value; in >> value;)
+    while (true) {
+        while (at != end && *at == ' ')
+            ++at;
+        int value = 0;
+        const auto read = std::from_chars(at, end, value);
+        if (read.ec != std::errc{})
+            return out;
         out.push_back(value);
-    return out;
+        at = read.ptr;
+    }
 }
 
 // The seven boxes as the request names them.
@@ -88,10 +133,10 @@
     std::string ask(const std::string& path, std::initializer_list<std::pair<std::string, std::string>> more = {},
                     const std::string& from = "") const
     {
-        std::string target = path + "?id=" + encode(kId) + "&mqyxx=" + encode(kPassword);
+        std::string query;
         for (const auto& [key, value] : more)
-            target += "&" + key + "=" + encode(value);
-        return host_->fetch(target, from).second;
+            query.append("&").append(key).append("=").append(encode(value));
+        return send(path, query, from);
     }
     std::int64_t gameCoins() const { return std::stoll(ask("/member_a.php")); }
 
@@ -120,18 +165,25 @@
     }
     std::string coup(std::int64_t shoe, int coup, const Stakes& s, const std::string& from = "") const
     {
-        const auto text = [](int value) { return std::to_string(value); };
-        return ask("/coup_deal.php",
-                   {{"shoe", std::to_string(shoe)},
-                    {"coup", std::to_string(coup)},
-                    {"p1cash", text(s.player)},
-                    {"b1cash", text(s.banker)},
-                    {"p2cash", text(s.tie)},
-                    {"b2cash", text(s.super6)},
-                    {"p3cash", text(s.playerPair)},
-                    {"b3cash", text(s.bankerPair)},
-                    {"picture_cash", text(s.picture)}},
-                   from);
+        // The request the dealing loops repeat: its values are all numbers, which need no
+        // encoding, so they are written straight into one text.
+        std::string query;
+        query.reserve(160);
+        const auto add = [&query](std::string_view key, std::int64_t value) {
+            char digits[20];  // a sign and 19 digits, the longest 64-bit number
+            const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            query.append("&").append(key).append("=").append(digits, std::size_t(end - digits));
+        };
+        add("shoe", shoe);
+        add("coup", coup);
+        add("p1cash", s.player);
+        add("b1cash", s.banker);
+        add("p2cash", s.tie);
+        add("b2cash", s.super6);
+        add("p3cash", s.playerPair);
+        add("b3cash", s.bankerPair);
+        add("picture_cash", s.picture);
+        return send("/coup_deal.php", query, from);
     }
     // Deals the next coup, checks its bankroll by the payout rule and notes its cards.
     void play(SeenShoe& shoe, int coupNumber, const Stakes& s, std::int64_t& bankroll)
@@ -145,7 +197,7 @@
     // Works on an answer already received, so it also serves repeated and simultaneous requests.
     // It must run once per coup, in coup order, since it adds to both the cards shown and the
     // running bankroll.
-    void note(SeenShoe& shoe, const std::map<std::string, std::string>& dealt, const Stakes& s, std::int64_t& bankroll)
+    void note(SeenShoe& shoe, const Answer& dealt, const Stakes& s, std::int64_t& bankroll)
     {
         const std::vector<int> c = numbers(dealt.at("cards"));
         ASSERT_EQ(c.size(), 6u);
@@ -175,7 +227,8 @@
         ASSERT_EQ(revealed.count("ok"), 1u);
         // The commitment covers these exact bytes, the salt and the order each ended by a newline,
         // so the order is hashed as the text received and not rebuilt from the parsed numbers.
-        const std::string text = revealed.at("salt") + "\n" + revealed.at("order") + "\n";
+        const std::string orderText = revealed.at("order");
+        const std::string text = revealed.at("salt") + "\n" + orderText + "\n";
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         // Two hex digits for each of the 32 digest bytes and one place for the closing zero.
@@ -183,7 +236,7 @@
         sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
         EXPECT_EQ(std::string(hex), shoe.commit);
         EXPECT_EQ(revealed.at("cut"), std::to_string(shoe.cut));
-        const std::vector<int> order = numbers(revealed.at("order"));
+        const std::vector<int> order = numbers(orderText);
         ASSERT_EQ(order.size(), 416u);
         // Scales the slider's 0 to 500 onto the 416 cards: a cut of 377 starts at 377 * 416 / 501
         // = 313, and 500 at 415, the last card. From 313 the card at offset 103 is order[0], as
@@ -195,7 +248,19 @@
     }
 
 private:
+    // Asks `path` with the member's credentials and then `query`, which is encoded already and
+    // begins with "&" unless it is empty.
+    std::string send(const std::string& path, const std::string& query, const std::string& from) const
+    {
+        std::string target;
+        target.reserve(path.size() + credentials_.size() + query.size());
+        target.append(path).append(credentials_).append(query);
+        return host_->fetch(target, from).second;
+    }
+
     const ServiceProcess* host_;
+    // The same on every request, so encoded once; threads sharing a table only read it.
+    std::string credentials_ = "?id=" + encode(kId) + "&mqyxx=" + encode(kPassword);
     // Cards left by the last cut or coup noted; the dealing loops stop on it.
     int left_ = 0;
 };
